The text rendering of the timeline is meant to give one line per event, but kinds, summaries and outcome descriptions go into it raw. A summary or an error message that contains a line break spills onto further lines that look like records of their own, and a very long kind is cut off and runs into its summary. Make each event and each outcome take exactly one line, with ASCII control characters shown in a readable escaped form and kinds kept whole. Backslashes, non-ASCII text, the column layout and the JSON rendering must stay as they are.

The declaration of `toText()` promises one line per event, a header per power-on and its outcome. The body does not enforce that. It formats the time and the kind into `prefix` with `std::snprintf`, appends `event.summary()` as it stands, and ends with a newline. The outcome line is built the same way, by concatenating whatever `outcome::describe` returns. If any of those strings contains a line break, the output has more lines than records.

This can happen with ordinary input. The runner stores `error.what()` as the detail of an error outcome, and exception messages are free text that may well span lines. The console records what was printed on the screen as the summary of a "screen" event, so other control characters are plausible there. A carriage return or a backspace does not add a line, but it makes a terminal overwrite part of the current one, which is just as confusing in a report that people read by columns.

Take an event of kind "status-code" at 12345 us whose summary is "read failed", a line break, then "retrying". Today the first line holds five spaces, "12.345 ms", two spaces, the kind padded to 15 characters, one space and "read failed". The word "retrying" then starts a second line at column zero, without a time or a kind. With the new code there is a single line, and its summary reads `read failed\nretrying`, with the break shown as a backslash and the letter n.

The second problem is the fixed buffer. `prefix` has 96 bytes, so it holds 95 characters and the terminator. The time column and its two spaces take 16 of them when the time fits its 14 columns, which leaves 79 for the kind and the space after it. A kind of 90 characters therefore loses its last 11 and the separating space, and the summary is glued to what remains. No kind is likely to be that long, but the present comment only defends the summary against truncation, and escaping makes a kind longer still. I prefer to build the line directly in the output string, where no limit applies.

One alternative is to keep the line breaks and indent continuation lines under the summary column. That would read nicely for long messages, but it gives up the documented shape: anyone who counts lines or filters them by kind would still see lines that are not events. Escaping keeps the promise as it is written, so I choose that.

Another alternative is to clean the strings when they are recorded. That would be wrong, because the timeline is the record of what was observed, and both the observer and the JSON rendering should get the original text. The one-line rule belongs to the text rendering only, so the escaping has to sit there. I also put a comment on `toJson()` saying that it carries text as recorded, so that a reader who needs the exact bytes knows where to look.

The escaped set is the ASCII control range: every byte below 0x20, plus 0x7F. Line feed, carriage return and tab get their familiar short forms, and the others become `\x` with two hexadecimal digits, so an escape byte appears as `\x1B`. I include the tab because its width depends on the viewer, which disturbs a layout made of fixed columns. Bytes from 0x80 up pass through untouched, since they are parts of UTF-8 sequences and escaping them would ruin readable non-ASCII text. The test has to be made on `unsigned char`, because a plain `char` may be signed and would then count those bytes as smaller than 0x20.

Backslashes are deliberately not doubled. File paths on a boot volume are written with backslashes, and doubling them would change lines that are perfectly good today. The cost is an ambiguity: a summary that literally contains a backslash followed by n looks the same as an escaped line break. For a rendering meant for people that is acceptable, and the JSON output settles any doubt.

The layout must come out the same for ordinary events. The present format right-aligns the time in 14 columns, adds two spaces, left-aligns the kind in 15 columns and adds one space. I name those two widths as constants and pad by hand. `printf` widths are minimums counted in bytes, so padding only when the cell is shorter than its width, and measuring with `size()`, gives the same result. A kind of 18 characters still pushes its summary to the right, as it does now. I do not widen the column to the longest kind, because that would move existing output for no gain in correctness.

The kind needs a little care, because its width has to be measured after escaping. I remember where the kind starts in the output, append it through the escaping helper, and pad from the length that was really written. There is also a small difference for a kind with an embedded NUL: the `%s` conversion stops at that byte today, whereas the new code shows it as `\x00` and continues with the rest.

The outcome line gets the same treatment, applied to the whole result of `outcome::describe`. Escaping the description rather than single fields of the outcome means that it does not matter which field the break came from. An error whose description contains "cannot open image", a line break and "file is empty" occupies two lines today and one afterwards. The power-on header consists of a fixed word and a number, so it needs nothing.

Tests should pin an event whose summary contains a line feed, a carriage return and a tab, and check that its text is a single line with all three visible. Others should cover an error outcome with a multi-line detail, a kind of 90 characters that stays whole and is followed by a space, and a summary with a backslash path and a non-ASCII character that comes out unchanged. One plain event compared against its exact line would guard the columns. A last check should confirm that `toJson()` still returns the summary with the real line break in it.

@@ -2,18 +2,68 @@
  * Keeps the events and outcome of each power-on and renders them as JSON or text. Events and
  * outcomes go to the newest power-on, which is created on demand, and are stamped from a borrowed
  * clock that the caller must detach before destroying it. Each new event is stored first and then
- * shown to the observer, which may throw through record().
+ * shown to the observer, which may throw through record(). The JSON keeps all text as recorded; the
+ * text rendering escapes control characters, so that each event and each outcome takes one line.
  */
 #include "host/machine/Timeline.h"
 
 #include "host/machine/BootPerformance.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "host/core/VirtualClock.h"
 #include "host/machine/Outcome.h"
 
 namespace qx::host {
+
+namespace {
+
+// The columns in front of the summary in the text rendering. These are minimum widths: a longer
+// time or kind pushes the rest of its line to the right and is not cut.
+constexpr size_t kTimeColumnWidth = 14;
+constexpr size_t kKindColumnWidth = 15;
+
+// Appends the visible form of one control character.
+void appendEscaped(std::string& text, unsigned char control) {
+  switch (control) {
+    case '\n':
+      text += "\\n";
+      return;
+    case '\r':
+      text += "\\r";
+      return;
+    case '\t':
+      text += "\\t";
+      return;
+    default:
+      break;
+  }
+  char code[16];
+  std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(control));
+  text += code;
+}
+
+// Appends a part so that it stays on the current line. Bytes from 0x80 up belong to UTF-8 sequences
+// and pass. So does a backslash, which is common in file paths and would only become harder to read.
+void appendOnOneLine(std::string& text, std::string_view part) {
+  for (const char c : part) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      appendEscaped(text, byte);
+    } else {
+      text += c;
+    }
+  }
+}
+
+// Appends the spaces that a cell of the given length lacks to fill its column.
+void appendPadding(std::string& text, size_t length, size_t width) {
+  if (length < width) text.append(width - length, ' ');
+}
+
+}  // namespace
 
 void Timeline::beginBoot() {
   // Room for what a boot of the built-in machine records, or for as much as
@@ -76,6 +126,8 @@
   return text;
 }
 
+// Kinds, summaries and outcomes go in as recorded, control characters included, so this is the
+// rendering to take exact text from.
 nlohmann::json Timeline::toJson() const {
   nlohmann::json boots = nlohmann::json::array();
   for (const Boot& boot : boots_) {
@@ -96,20 +148,28 @@
   return {{"boots", std::move(boots)}};
 }
 
+// For people to read: an escaped line break looks the same as a recorded backslash and "n".
 std::string Timeline::toText() const {
   std::string text;
   for (size_t index = 0; index < boots_.size(); ++index) {
     text += "power-on " + std::to_string(index + 1) + "\n";
     for (const TimelineEvent& event : boots_[index].events) {
-      char prefix[96];
-      // Time is right-aligned and kind left-aligned to form columns. The summary is appended
-      // separately, so the buffer's size never cuts it short.
-      std::snprintf(prefix, sizeof prefix, "%14s  %-15s ", formatMs(event.timeUs).c_str(), event.kind.c_str());
-      text += prefix;
-      text += event.summary();
+      // Time is right-aligned and kind left-aligned to form columns.
+      const std::string time = formatMs(event.timeUs);
+      appendPadding(text, time.size(), kTimeColumnWidth);
+      text += time + "  ";
+      // The kind's width is that of its escaped form, so it is measured in the text itself.
+      const size_t kindStart = text.size();
+      appendOnOneLine(text, event.kind);
+      appendPadding(text, text.size() - kindStart, kKindColumnWidth);
+      text += ' ';
+      appendOnOneLine(text, event.summary());
       text += '\n';
     }
-    text += "outcome: " + outcome::describe(boots_[index].outcome) + "\n";
+    // The description may quote an error message, which can span several lines.
+    text += "outcome: ";
+    appendOnOneLine(text, outcome::describe(boots_[index].outcome));
+    text += '\n';
   }
   return text;
 }
